The JGL and HML tests spell out each record's sequence number and the trailer's by hand, and pass the supplier, item, price and lot as rows of positional strings. Inserting one process means renumbering everything after it, and it is hard to see what a case is about. The test that the statement count does not grow also never looks at the files, so runs that write no records would satisfy it. Expected files should state just what matters to the case, with the numbering following from record order, and the statement test should check its files too. Existing expectations must stay as strict.

The tests of the two files compare whole files byte by byte, which is the right check for a fixed-width court format. The weakness lies in how the expected bytes are assembled. A test concatenates calls such as `jgl10("000000000123", "2", kCnpj, "0001", "0000000011,90", 1)` and `jgl30("000000000123", "10062016", 2)`, and then adds `trailer(329, "000005")`. The final integer of each call is the sequence number, and the trailer repeats the count as text.

That numbering has to be kept right by hand. In the test with two processes the records are numbered 1 to 4 and the trailer carries "000005". If a third process were placed between them, its two records would take 3 and 4, the last process would move to 5 and 6, and the trailer would become "000007". None of those changes says anything about judgement or homologation.

The second difficulty is reading the calls. `hml10("1", kCpf, "0002", "0001", "0000000595,00", 3)` holds two neighbouring four-digit strings, the lot and the item, and both are `const char*`. Swapping them compiles, and the mistake shows up only as a byte difference in the output. In most calls the arguments also repeat the fixture's defaults, so the one value that the case is about is hidden among the others.

The third point is a real gap and not a matter of comfort. `StatementsDoNotGrowWithTheProcesses` runs both writers with one process, adds fifteen more, runs them again and compares the two differences of `executions()`. It never opens a file. If a change made both writers skip every process, the counts could still be equal and the test would pass. A constant number of statements is only a merit when the files really contain the processes.

I want a small builder that collects the records in order and owns the counter. `ExpectedFile` starts with `m_next` at 1, each record takes the current value and advances it, and `bytes()` adds the trailer with the value that follows the last record. For two processes the records therefore get 1, 2, 3 and 4 and the trailer gets "000005", which are exactly the bytes that the handwritten expression gives today.

The unit of the builder should be what the court file groups and not the single line. In JGL a process is its record 10 followed by its record 30, so `judged` adds both. In HML the same pair belongs to a winner, so `homologated` adds both for one winner. This also ensures that the two records of a pair agree, because the process number, or the type and document, is given once and used in both.

The values come in through two plain structs with default member initializers. The fixture already works this way: its process and item structs describe an ordinary June process, and a test names only what it changes. I follow that with `Judged` and `Homologated`, whose defaults are what one simple process numbered 000123 gives. I use designated initializers at the calls, because `{.lote = "0002"}` cannot be confused with an item number. The code base already relies on C++20 through its `consteval` layouts, so this needs no newer language version.

I considered replacing the four record functions as well, since they become details of the builder. I prefer to keep them. They mirror the layout field by field, each field is still checked against its width by `line`, and rewriting them would put the most delicate part of the expectations at risk for no gain. The nested class may call them because a nested class has the access of any other member of the enclosing fixture, and they are static.

A generated number raises a fair question: could the builder and the writer share a mistake? The builder does not use anything from the writer, so it stays an independent statement of the rule "one, two, three, then the trailer". I still want literal anchors. `NoRowsGiveTheTrailerOnly` keeps its handwritten "000001" for both files. For the test with two processes I add `wellFormed`, which walks the actual lines and checks width, sequence and trailer by its own count.

The case with a zero unit value shows the gain in reading. Its final result has the unit value "0" and the total "1190". Today the expected HML is the record 10 with the total padded to "0000001190,00" and sequence 1, the record 30 with 2, and a trailer with "000003". With the builder it is one winner with `.total = "0000001190,00"`, and the bytes are identical. I state the total even though it equals the default, because the comment above it is about that value.

The item number cases benefit in the same way. For a null grouping the case holds "0007", and the expected file becomes `judged({.item = c.item})`, with process number and judgement date coming from the defaults and the price fixed in `judged`. The loop still compares the whole file for each of its cases, so nothing about the check becomes weaker.

For the statement test I check the files after the counts are taken, so that reading them cannot be part of the measurement. After the first pair of runs both files are compared exactly with one default process. After the second pair JGL is compared exactly with sixteen processes: 000123 first, then 000200 to 000214. The ascending process number, the ascending `NUMLIC` and the insertion order all agree there, so the expectation does not depend on which of them the writer sorts by.

I am more careful with HML for the sixteen processes. The existing cases fix the order of winners within one process, but not the order across processes, so I do not want to pin that down by accident. Each process has one item and one winner, which gives a record 10 and a record 30, so the file must have 16 × 2 + 1 = 33 lines. I check that count together with `wellFormed`. A run that skips the processes would give a single trailer line and now fails.

One detail of the loop needs care. The structs hold `const char*`, so the text they point to must live until the call returns. I keep the six-digit number in a `QByteArray` and wrap each concatenation in a `QByteArray` within the same full expression, which keeps the pointers valid while `simpleProcess` and `judged` copy the text. The header comment should also mention the builder and the files of the statement test, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the JGL judgement file and the HML homologation file. The expected files put the record
  * 10 lines of a process or winner before its record 30, and end with the trailer. The tests check
  * which items and winners appear, which item number is written under each PARAMCOPRAS setting, and
- * that the statement count does not grow with the number of processes.
+ * that the statement count does not grow with the number of processes, while the files do. The
+ * expected files are put together with ExpectedFile, which numbers the records.
  */
 #include "ProcurementFixture.h"
 
@@ -57,6 +58,48 @@
                           F(QString::fromLatin1(tipo), 1), F(documento, 14), F("20062016", 8), B(8), B(270),
                           F(seq(n), 6)});
     }
+    // What JGL says of one process: its number, the item won and its DTREAL as ddMMyyyy. The
+    // defaults are those of simpleProcess({10}).
+    struct Judged
+    {
+        const char* numero = "000000000123";
+        const char* item = "0001";
+        const char* julgamento = "10062016";
+    };
+    // What HML says of one winner of process 000123: its type and document, the lot and the final
+    // total value. The defaults are those of simpleProcess({10}).
+    struct Homologated
+    {
+        const char* tipo = "2";
+        QString documento = kCnpj;
+        const char* lote = "0001";
+        const char* total = "0000001190,00";
+    };
+    // The records a file must hold, in order. Each record takes the next sequence number and
+    // bytes() closes the file with the trailer, so a test states the records and not their count.
+    class ExpectedFile
+    {
+    public:
+        // A process of JGL: its record 10, won by supplier 501 at 11,90, and its record 30.
+        ExpectedFile& judged(const Judged& p)
+        {
+            m_bytes += jgl10(p.numero, "2", kCnpj, p.item, "0000000011,90", m_next++);
+            m_bytes += jgl30(p.numero, p.julgamento, m_next++);
+            return *this;
+        }
+        // A winner of HML: its record 10, for item 1, and its record 30.
+        ExpectedFile& homologated(const Homologated& w)
+        {
+            m_bytes += hml10(w.tipo, w.documento, w.lote, "0001", w.total, m_next++);
+            m_bytes += hml30(w.tipo, w.documento, m_next++);
+            return *this;
+        }
+        QByteArray bytes() const { return m_bytes + trailer(329, seq(m_next).toLatin1().constData()); }
+
+    private:
+        QByteArray m_bytes;
+        int m_next = 1;
+    };
 };
 
 } // namespace
@@ -71,17 +114,19 @@
     run("JGL");
 
     // Process 10 (000123) is written before process 11 (000124), though it was inserted after it.
-    const QByteArray expected = jgl10("000000000123", "2", kCnpj, "0001", "0000000011,90", 1) +
-                                jgl30("000000000123", "10062016", 2) +
-                                jgl10("000000000124", "2", kCnpj, "0001", "0000000011,90", 3) +
-                                jgl30("000000000124", "12062016", 4) + trailer(329, "000005");
-    EXPECT_TRUE(sameBytes(bytesOf("JGL"), expected));
+    ExpectedFile expected;
+    expected.judged({.numero = "000000000123", .julgamento = "10062016"});
+    expected.judged({.numero = "000000000124", .julgamento = "12062016"});
+    EXPECT_TRUE(sameBytes(bytesOf("JGL"), expected.bytes()));
+    // wellFormed counts the lines itself, apart from ExpectedFile's numbering.
+    EXPECT_TRUE(wellFormed(monthlyName("JGL"), 329, true));
     EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_F(ProcurementJudgement, NoRowsGiveTheTrailerOnly)
 {
-    // Without processes, each file holds only its trailer, with sequence 000001.
+    // Without processes, each file holds only its trailer, with sequence 000001. The number is
+    // written out here, so that this case does not rest on ExpectedFile.
     run("JGL");
     run("HML");
     EXPECT_TRUE(sameBytes(bytesOf("JGL"), trailer(329, "000001")));
@@ -100,8 +145,7 @@
     run("HML");
 
     EXPECT_TRUE(sameBytes(bytesOf("JGL"), trailer(329, "000001")));
-    EXPECT_TRUE(sameBytes(bytesOf("HML"), hml10("2", kCnpj, "0001", "0001", "0000001190,00", 1) +
-                                              hml30("2", kCnpj, 2) + trailer(329, "000003")));
+    EXPECT_TRUE(sameBytes(bytesOf("HML"), ExpectedFile().homologated({.total = "0000001190,00"}).bytes()));
 }
 
 TEST_F(ProcurementJudgement, TwoWinnersOfOneItemEachWithItsOwnHomologation)
@@ -117,10 +161,10 @@
 
     // Supplier 501 writes type 2 with its CNPJ and 502 type 1 with its CPF; each gets a record 10
     // and its own record 30.
-    const QByteArray expected = hml10("2", kCnpj, "0001", "0001", "0000000595,00", 1) + hml30("2", kCnpj, 2) +
-                                hml10("1", kCpf, "0002", "0001", "0000000595,00", 3) + hml30("1", kCpf, 4) +
-                                trailer(329, "000005");
-    EXPECT_TRUE(sameBytes(bytesOf("HML"), expected));
+    ExpectedFile expected;
+    expected.homologated({.tipo = "2", .documento = kCnpj, .lote = "0001", .total = "0000000595,00"});
+    expected.homologated({.tipo = "1", .documento = kCpf, .lote = "0002", .total = "0000000595,00"});
+    EXPECT_TRUE(sameBytes(bytesOf("HML"), expected.bytes()));
 }
 
 TEST_F(ProcurementJudgement, ItemNumbersByTheProcurementParameters)
@@ -152,8 +196,7 @@
         if (c.row)
             insert("PARAMCOPRAS", {{"ID", 1}, {"AGRUPACAO", c.agrupacao}});
         run("JGL");
-        EXPECT_TRUE(sameBytes(bytesOf("JGL"), jgl10("000000000123", "2", kCnpj, c.item, "0000000011,90", 1) +
-                                                  jgl30("000000000123", "10062016", 2) + trailer(329, "000003")));
+        EXPECT_TRUE(sameBytes(bytesOf("JGL"), ExpectedFile().judged({.item = c.item}).bytes()));
     }
 }
 
@@ -164,12 +207,27 @@
     run("JGL");
     run("HML");
     const auto few = executions() - before;
+    // The count says something only when both files hold the process.
+    EXPECT_TRUE(sameBytes(bytesOf("JGL"), ExpectedFile().judged({}).bytes()));
+    EXPECT_TRUE(sameBytes(bytesOf("HML"), ExpectedFile().homologated({}).bytes()));
+
     // Fifteen more processes, numbered 000200/16 to 000214/16, must not add statements to the
     // count taken with one.
-    for (int i = 0; i < 15; ++i)
-        simpleProcess({20 + i, QStringLiteral("%1/16").arg(200 + i, 6, 10, QChar(u'0')).toLatin1().constData()});
+    ExpectedFile many;
+    many.judged({});
+    for (int i = 0; i < 15; ++i) {
+        const QByteArray numero = QStringLiteral("%1").arg(200 + i, 6, 10, QChar(u'0')).toLatin1();
+        simpleProcess({20 + i, QByteArray(numero + "/16").constData()});
+        many.judged({.numero = QByteArray("000000" + numero).constData()});
+    }
     const auto beforeMany = executions();
     run("JGL");
     run("HML");
     EXPECT_EQ(executions() - beforeMany, few);
-}
+
+    // The same statements brought all sixteen processes into both files. For HML only the number
+    // of lines is expected: a record 10 and a record 30 for each process, and the trailer.
+    EXPECT_TRUE(sameBytes(bytesOf("JGL"), many.bytes()));
+    EXPECT_TRUE(wellFormed(monthlyName("HML"), 329, true));
+    EXPECT_EQ(bytesOf("HML").count('\n'), 33);
+}
